The Windows FFmpeg stand-in only touches its output after the wait is over, so while a test holds a conversion open there is no half-written file on disk. A real FFmpeg opens its output first and fills it as it goes, and tests cannot reproduce that state.

Please add an opt-in setting, STANDIN_OPEN_FIRST=1, under which a run that writes an output has it open and partly written during the wait, records "opened <id>" at that point, and completes the file afterwards. Refused runs, including those whose output cannot be opened, should then fail without waiting. Runs without the setting must behave as before.

The stand-in does its work in a fixed order. It installs the Ctrl+C handler if asked, waits for the file named by STANDIN_WAIT_FOR, checks for -n against an existing output, and only then opens and writes the last argument. The write block opens the file, writes the whole content in one `_write` and closes it at once, so the output is never seen in a partly written state for longer than that instant.

That order matters because the wait plays the part of the conversion. While a test holds the stand-in in that loop, an output that did not exist before still does not exist, and one that did exist still has its old content. A program that starts FFmpeg and looks at the output folder during a conversion meets a different situation with the real tool: the file is there, it is incomplete, and another process holds it open.

Take a run with STANDIN_WRITE=1, STANDIN_WAIT_FOR naming a file that is not there yet, and a last argument of out.avi, which does not exist. Under the present code, out.avi is absent for the whole wait. When the release file appears, the loop ends, out.avi is created, and the 15 bytes of "stand-in video\n" go in together. A test that inspects the folder in the middle finds nothing to inspect.

With STANDIN_OPEN_FIRST=1 added to that same run, out.avi is created before the loop and receives 15 / 2 = 7 bytes, the text "stand-i". The descriptor stays open through the wait. Once the release file appears, the remaining 8 bytes are written and the file is closed, so the final content is the same 15 bytes as today.

I make this opt-in instead of simply moving the write block above the loop. Other tests probably rely on the current order, for instance by creating or removing the output while the stand-in waits, and a silent move would change what they exercise. With the variable unset, the -n check and the opening both stay after the wait, and the content is written in full there.

A test also needs to know when the partial file is ready to look at. The "ready" line is not enough, since the block it closes is appended before the output is opened. Polling for the file itself is ambiguous too, because an older file may already be there under the same name. I therefore append a separate line, "opened <id>", after the first half is written. It follows the existing "begin <id>" and "end <id>" pattern, so two runs at once can still be told apart, and it appears only when the new setting is on.

The position relative to the Ctrl+C handler is deliberate. The early opening comes after `SetConsoleCtrlHandler`, so a test that waits for "opened <id>" before sending Ctrl+C knows that the handler is already in place if STANDIN_CTRL_C asked for it. On interruption the loop ends through `g_interrupted`, and the rest of the content is then written. That fits the header comment, which says that an interrupted run stops waiting and writes the output.

Refusals need thought, because opening early also moves the moment at which a run knows that it cannot go on. Today a run with -n and an existing output goes through the whole wait and is marked `refused` only afterwards. With the new setting the -n check has to come before the opening, since otherwise the stand-in would find the file that it had just created and refuse its own output. It would also truncate a file that -n is meant to protect.

Once the refusal is known before the loop, waiting any longer makes no sense: FFmpeg does not convert for a while and then notice that the output exists. So under the new setting a refused run skips the loop, whether the refusal comes from STANDIN_REFUSE or from -n. For example, with -n, an existing out.avi and a release file that never appears, the present code sleeps through 3000 rounds of 10 ms, about 30 s, before it sets `refused`. With STANDIN_OPEN_FIRST=1 the same run never sleeps and leaves out.avi untouched. Without the setting, the wait still takes place as it does now.

The remaining failure is an output that cannot be opened, for example because its folder is missing. The present write block ignores a negative result from `_wsopen` and carries on. For the default path I keep that, since a test may depend on the resulting exit status. On the early path, ignoring it would be unhelpful: no "opened <id>" line would come, and the run would sit in the wait with nothing open. I set `refused` there, so the run ends promptly and should return status 1 through the existing handling of that flag.

For the structure, I want a single place that knows how the output is opened and how much of it has been written. A small `Output` class holds the content, the descriptor and the number of bytes already written. Its `finish` writes whatever is missing and closes the file, and it does nothing if no file was opened. Both orders can then end in the same `finish` call, and the `_wsopen` flags, including the `_SH_DENYNO` sharing that mirrors FFmpeg, exist once. Two copies of the opening code could drift apart.

The -n check is needed in two positions as well, so it becomes the function `mustKeepOutput`, with the same scan of the arguments and the same `GetFileAttributesW` test as today. The write condition is split a little: `writes` covers STANDIN_WRITE and the argument count, while `refused` is consulted at the moment of opening. STANDIN_WRITE is now read before the wait in every run, which makes no difference because the process never changes its own environment in this stretch of code.

Splitting the content in half is a simple rule that suits both kinds of content. It leaves a non-empty but incomplete file for the short text, and for STANDIN_WRITE=avi it gives a truncated set of headers, which is probably a useful case for anything that reads the duration of a file too soon. I see no need for a configurable number of bytes. Since `_write` goes straight to the descriptor without a buffer of the C runtime, the first half is there for another process to read when the "opened <id>" line is appended.

A test for this should wait for "opened <id>", check that the output holds exactly "stand-i", then create the release file and check for the full text after "end <id>". A second one should pass -n with an existing output and a release file that never comes, and expect a quick failure, no "opened" line and unchanged content. An output path in a missing folder deserves the same quick failure. Finally, a run without the setting should still show no output during the wait. The header comment has to describe the setting and the extra record line, since it serves as the manual for whoever writes those tests.

@@ -8,12 +8,20 @@
 //   STANDIN_WRITE=1      write a few bytes into the last argument, the output,
 //                        unless -n says not to replace a file that is there;
 //   STANDIN_WRITE=avi    write there the headers of a 3.30-s AVI instead;
+//   STANDIN_OPEN_FIRST=1 open that output before the wait, not after it, write
+//                        half of it and hold the file open, as FFmpeg does
+//                        while it converts; the rest follows after the wait.
+//                        A run that is refused, by STANDIN_REFUSE, by -n or
+//                        because the output cannot be opened, then fails
+//                        (status 1) without waiting;
 //   STANDIN_CTRL_C=1     on Ctrl+C, stop waiting, write the output, say
 //                        "Exiting normally, received signal 2." and end with
 //                        status 255, as FFmpeg does;
 //   STANDIN_EXIT=n       end with that status.
 // Each run appends one block, from "begin <id>" to "ready", and later a
 // line "end <id>", so two runs at once can be told apart and put in order.
+// With STANDIN_OPEN_FIRST, a line "opened <id>" comes between them as soon as
+// the first half of the output is in the file.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -22,6 +30,7 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -63,6 +72,15 @@
     return TRUE;
 }
 
+// As FFmpeg: with -n, an output that is there ends the run.
+bool mustKeepOutput(int count, const LPWSTR *arguments)
+{
+    bool noOverwrite = false;
+    for (int index = 1; index < count; ++index)
+        noOverwrite = noOverwrite || std::wstring(arguments[index]) == L"-n";
+    return noOverwrite && count > 1 && GetFileAttributesW(arguments[count - 1]) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The headers of an AVI whose video stream has 99 frames at 30 per second.
 std::string aviHeaders()
 {
@@ -77,6 +95,46 @@
     return "RIFF" + number(unsigned(body.size())) + body;
 }
 
+// The output of one run, written at once or in two parts, the first before
+// the wait and the rest after it.
+class Output
+{
+public:
+    explicit Output(const std::string &content) : m_content(content) {}
+
+    // As FFmpeg opens its output on Windows: anew, sharing reading and
+    // writing with whoever else has the file open.
+    bool open(const wchar_t *file)
+    {
+        m_descriptor = _wsopen(file, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO,
+                               _S_IREAD | _S_IWRITE);
+        return m_descriptor >= 0;
+    }
+
+    void writeFirstHalf() { writeUpTo(m_content.size() / 2); }
+
+    // Writes what is still missing and closes the file, if one is open.
+    void finish()
+    {
+        if (m_descriptor < 0)
+            return;
+        writeUpTo(m_content.size());
+        _close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    void writeUpTo(std::size_t end)
+    {
+        _write(m_descriptor, m_content.data() + m_written, unsigned(end - m_written));
+        m_written = end;
+    }
+
+    const std::string m_content;
+    std::size_t m_written = 0;
+    int m_descriptor = -1;
+};
+
 } // namespace
 
 int main()
@@ -104,31 +162,36 @@
 
     if (variable(L"STANDIN_CTRL_C") == L"1")
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+
+    const std::wstring write = variable(L"STANDIN_WRITE");
+    const bool writes = (write == L"1" || write == L"avi") && count > 1;
+    const bool openFirst = variable(L"STANDIN_OPEN_FIRST") == L"1";
+    Output output(write == L"avi" ? aviHeaders() : std::string("stand-in video\n"));
+    if (openFirst) {
+        refused = refused || mustKeepOutput(count, arguments);
+        if (writes && !refused) {
+            if (output.open(arguments[count - 1])) {
+                output.writeFirstHalf();
+                append(record, "opened " + id + "\n");
+            } else {
+                refused = true;
+            }
+        }
+    }
+
     const std::wstring release = variable(L"STANDIN_WAIT_FOR");
-    for (int waited = 0; !release.empty() && waited < 3000 && !g_interrupted
+    const bool waits = !release.empty() && !(openFirst && refused);
+    for (int waited = 0; waits && waited < 3000 && !g_interrupted
                          && GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES;
          ++waited)
         Sleep(10);
 
-    bool noOverwrite = false;
-    for (int index = 1; index < count; ++index)
-        noOverwrite = noOverwrite || std::wstring(arguments[index]) == L"-n";
-    // As FFmpeg: with -n, an output that is there ends the run.
-    if (noOverwrite && count > 1 && GetFileAttributesW(arguments[count - 1]) != INVALID_FILE_ATTRIBUTES)
-        refused = true;
-
-    const std::wstring write = variable(L"STANDIN_WRITE");
-    if ((write == L"1" || write == L"avi") && count > 1 && !refused) {
-        // As FFmpeg opens its output on Windows: anew, sharing reading and
-        // writing with whoever else has the file open.
-        const int output = _wsopen(arguments[count - 1], _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO,
-                                   _S_IREAD | _S_IWRITE);
-        if (output >= 0) {
-            const std::string content = write == L"avi" ? aviHeaders() : std::string("stand-in video\n");
-            _write(output, content.data(), unsigned(content.size()));
-            _close(output);
-        }
-    }
+    if (!openFirst) {
+        refused = refused || mustKeepOutput(count, arguments);
+        if (writes && !refused)
+            output.open(arguments[count - 1]);
+    }
+    output.finish();
     LocalFree(arguments);
 
     if (g_interrupted) {
